The journal code mixes two ways of counting. The menu numbers its entries from 1, while the journal list counts from 0. showEntries() and openEntry() convert between them in several places, and openEntry() ends with an index that is set first and then corrected in place. This makes an off-by-one mistake easy when the code is next touched.

Both functions should work with 0-based journal positions, use the 1-based number just where the menu needs it, and say clearly which entry moves to the top after an open. Captions, visibility, the accepted entry numbers and the resulting journal order must stay the same.

The loop in showEntries() runs k from 1 to kEntries, but two of its three uses of k need the 0-based value. commandAfter() takes k - 1 as its offset and entries.at() takes k - 1 as its index, so only caption() wants k itself. Visibility is then k <= n, and the clear item and the submenu use n >= 1 to ask whether the journal is empty. Each expression is correct, but the reader has to check the base of each one separately.

openEntry() repeats the pattern. It reads the path at k - 1, and much later it computes k - 1 again into a mutable index. That index is compared with the journal, possibly overwritten by indexOf(), and finally tested with index >= 1. The variable therefore means "where the entry was" on one line and "where the entry is now, or -1" a few lines further down. The comments explain this, but the code would be easier to trust if the two meanings had two names.

I make the 0-based position the working value in both functions. In showEntries() the loop goes over positions 0 to kEntries - 1, and a bool called listed states whether the journal has a path at that position. The number shown in the menu appears once, as position + 1 in the call to caption(). The n >= 1 tests become one hasEntries value taken from entries.isEmpty(). In openEntry() the parameter has to stay 1-based, because the wiring code calls journal.openEntry(k) with the menu's number. The range check on k therefore stays as it is, and the conversion happens once, directly after it.

The search after a successful open moves into a small file-local function, currentPosition(), which takes the entries, the path and the expected position. It returns the expected position when the path is still there, and otherwise the result of indexOf(). The caller gets a const value with a single meaning. A free function in an unnamed namespace is enough, since the search needs nothing from JournalCommands and the class declaration can stay untouched.

A bare indexOf() would be shorter, but it would change behaviour. The journal does not remove duplicates, so the same path can stand at two positions. With the entries a.htm, b.htm, a.htm and k = 3, the present lines find a.htm at index 2 and move that entry to the top. indexOf() alone would return 0, and nothing would move. Checking the expected position first is what keeps this case right, so I state the reason in the comment on the function.

Two inputs show that the results agree. With a.htm, b.htm, c.htm and k = 3, the present code sets index to 2, finds c.htm there and calls moveToTop(2); the new code gets 2 from currentPosition() and makes the same call. If a Save As on the way has put n.htm on top, index 2 holds b.htm, so the present code searches and gets 3. The new function fails the same comparison and also returns 3. For the menu, those three original paths give texts to positions 0 to 2, numbered 1 to 3, and hide positions 3 to 9, which are entries 4 to 10.

The edges need the same care as before. value() returns an empty string when the expected position is past the end, so a journal that has become shorter leads to the search and not to an invalid access. A path that is no longer listed gives -1, and an entry already on top gives 0; the current >= 1 test skips the move for both. One weakness remains: if the list has shifted and also holds duplicates, the search returns the first match, which may be the other copy. The present code does the same, and I leave that result alone.

Tests should pin the behaviour and not the helper. Useful cases are an empty journal, exactly ten paths and eleven paths for visibility and numbering. For opening, I would cover k = 0 and k one past the last entry, which return without opening anything, the duplicate example above, and an open that goes through a Save As that adds a path on top. All of them should give the same results before and after this work.

@@ -15,6 +15,20 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// The 0-based position of path in a journal that may have changed since it stood at `expected`:
+// with one new path on top, position 2 has become 3. The journal keeps duplicates, so `expected`
+// is tried first; only then is the first match searched for. -1 when path is no longer listed.
+int currentPosition(const QStringList& entries, const QString& path, int expected) {
+    // value() gives an empty string when the position is past the end.
+    if (entries.value(expected) == path)
+        return expected;
+    return int(entries.indexOf(path));
+}
+
+} // namespace
 
 // A single "&" in a menu text would mark the next letter as a shortcut, so it is doubled:
 // "R&D.htm" as entry 2 becomes "2.  R&&D.htm".
@@ -42,19 +56,20 @@
 void JournalCommands::showEntries() {
     DocumentContext& ctx = m_ops.context();
     const QStringList& entries = m_ops.journal().entries();
-    const int n = int(entries.size());
-    for (int k = 1; k <= kEntries; ++k) {
-        QAction* item = ctx.action ? ctx.action(commandAfter(kFirstEntry, k - 1)) : nullptr;
+    for (int position = 0; position < kEntries; ++position) {
+        QAction* item = ctx.action ? ctx.action(commandAfter(kFirstEntry, position)) : nullptr;
         if (!item)
             continue;
-        if (k <= n)
-            item->setText(caption(k, entries.at(k - 1)));
-        item->setVisible(k <= n);
+        const bool listed = position < entries.size();
+        if (listed)
+            item->setText(caption(position + 1, entries.at(position))); // the menu counts from 1
+        item->setVisible(listed);
     }
+    const bool hasEntries = !entries.isEmpty();
     if (QAction* clearItem = ctx.action ? ctx.action(kClear) : nullptr)
-        clearItem->setVisible(n >= 1);
+        clearItem->setVisible(hasEntries);
     if (ctx.journalMenu)
-        ctx.journalMenu->menuAction()->setVisible(n >= 1);
+        ctx.journalMenu->menuAction()->setVisible(hasEntries);
     if (ctx.journalList) {
         ctx.journalList->clear();
         ctx.journalList->addItems(entries);
@@ -67,8 +82,9 @@
     const QStringList& entries = m_ops.journal().entries();
     if (k < 1 || k > entries.size())
         return;
+    const int position = k - 1; // the menu counts from 1, the journal from 0
     // A copy, because a save below may change the journal that entries refers to.
-    const QString path = entries.at(k - 1);
+    const QString path = entries.at(position);
     if (ctx.state.documentModified) {
         const DocumentOperations::Answer answer = m_ops.confirm(QStringLiteral("TOpen2"));
         if (answer == DocumentOperations::Cancel)
@@ -82,14 +98,10 @@
     m_ops.bindOpened(path);
     m_ops.selectSchemeForFileType(ctx.state.openFileType);
     // A Save As on the way may have put its file on top: move the entry that was opened.
-    int index = k - 1;
-    // If a save put one new path on top, the entry opened as k = 3 is now at index 3, not 2, and
-    // is searched for. value() gives an empty string when the index is past the end.
-    if (m_ops.journal().entries().value(index) != path)
-        index = int(m_ops.journal().entries().indexOf(path));
-    // Index 0 is already on top and -1 means the path is no longer listed; neither needs a write.
-    if (index >= 1) {
-        m_ops.reportJournalError(m_ops.journal().moveToTop(index));
+    const int current = currentPosition(m_ops.journal().entries(), path, position);
+    // 0 is already on top and -1 means the path is no longer listed; neither needs a write.
+    if (current >= 1) {
+        m_ops.reportJournalError(m_ops.journal().moveToTop(current));
         rebuild();
     }
 }
